The example office rules run test sums rows across units and silently skips any unit without a workbook. It should check, unit by unit, that rules 114 to 116 run last, find nothing in the clean unit, and have sheets exactly where they found rows.

The test adds every unit's rows into one map keyed by rule number and expects a positive total for 114, 115 and 116. A total cannot show which unit the rows came from, nor in what order the rules ran inside a unit. Later, the workbook loop does `if (!fs::exists(book)) continue;`, so a unit that found rows but lost its workbook is passed over like a unit with nothing to report. Where the book exists, `std::is_sorted` accepts any ascending list, including one with a sheet missing.

I take the expected values from `outcome` itself, because each unit already carries its rules in the order they ran, with their row counts. Fixed row counts would tie the test to the generator's random errors. Requiring a workbook for every unit would be wrong, since the frame creates the file at the first export and writes none when no rule finds anything. So the right condition is that the book exists exactly when `unit.findings()` is above zero, and only a unit with no findings may be skipped.

Suppose a unit has 0 rows for 114, 2 for 115 and 1 for 116, but its book lacks the sheet for 115. Today `numbers` ends in 116, is still sorted, and that check passes. With the new comparison, the numbers above 113 are {116} while the rules with rows are {115, 116}, so the test fails and names the book. If the whole book is missing, the present loop continues, whereas the new assertion compares false with true and stops there.

The last three entries of `unit.rules` must be 114, 115 and 116, and I assert the size first so that `end() - 3` is valid. The clean unit is `outcome.units[0]`, which should have zero rows over those rules. `std::upper_bound` needs sorted input, and the existing sorted check runs just before it, so an unsorted list is already reported as a failure. The existing checks stay, and no production code has to change.

@@ -42,15 +42,33 @@
   for (const auto& unit : outcome.units)
     for (const auto& rule : unit.rules) rows[rule.number] += rule.rows;
   for (int number : {114, 115, 116}) EXPECT_GT(rows[number], 0) << "regla " << number;
+  // Every unit ran them last, in number order; in the clean unit, the first, they found nothing.
+  for (const auto& unit : outcome.units) {
+    ASSERT_GE(unit.rules.size(), 3u) << unit.unit;
+    const auto last = unit.rules.end() - 3;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(last[i].number, 114 + i) << unit.unit;
+  }
+  std::int64_t cleanRows = 0;
+  for (const auto& rule : outcome.units[0].rules)
+    if (rule.number > 113) cleanRows += rule.rows;
+  EXPECT_EQ(cleanRows, 0);
 
   // Each unit's sheets in number order; its catValidaciones rows end with the office's.
   for (const auto& unit : outcome.units) {
     const fs::path book = dir / "R" / ("Val" + unit.unit + ".xls");
-    if (!fs::exists(book)) continue;
+    // Only a unit without findings has no workbook.
+    ASSERT_EQ(fs::exists(book), unit.findings() > 0) << book;
+    if (unit.findings() == 0) continue;
     std::vector<int> numbers;
     for (const std::string& name : xls::sheetNames(book))
       if (name.starts_with("Validacion")) numbers.push_back(std::stoi(name.substr(10)));
     EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << book;
+    // Of the office's rules, those that found rows in this unit have their sheet, and no other.
+    std::vector<int> found;
+    for (const auto& rule : unit.rules)
+      if (rule.number > 113 && rule.rows > 0) found.push_back(rule.number);
+    const auto office = std::upper_bound(numbers.begin(), numbers.end(), 113);
+    EXPECT_EQ(std::vector<int>(office, numbers.end()), found) << book;
     std::string described;
     for (const auto& row : test::sheet(test::readBack(book), "catValidaciones"))
       described += row.at(0) + " " + row.at(1).substr(0, 11) + ", ";
